The default-value tests are harder to read than what they check. The two tests that question the running printer simulator each repeat the same preparation of printer state, status and filled buffer. The expected exchange spells out the same escape line three times. The SNMP fixture's setup is mostly a table of object values, with two objects sharing one line. Please remove this repetition, so that each test shows mainly its input and expected result, and the agent's values can be read on their own. The checks must stay as strict as they are, with the same requests, values and expected texts.

The two job-language tests that talk to the simulator begin with the same sequence. Each makes a PrinterState, sets its defaults, hands it to the printer, zeroes a status record, declares a buffer, fills it with 'x' and calls getDefaultStatus with an expected result of 0. Only the default values, the request and the buffer size differ. The interesting part of each test, which is what the buffer holds afterwards, comes only after all of that.

The repetition also scatters the explanation. The first test explains why the buffer holds no zero byte beforehand, and the second explains why there are eight spare bytes. Both facts belong to the way the question is asked, so a third test of this kind would have to copy the code and one or both comments. I want one place that asks the question and carries both explanations.

That place is a method of the DefaultValues fixture, because it needs the fixture's printer. askInJobLanguage takes the default values and the request, and returns the whole buffer as a std::string, including the bytes after the terminator. Returning only the text up to the terminator would be shorter, but then the second test could no longer look at the byte at index DEFAULT_VALUE_ANSWER_BYTES, which is the point of its last check.

The string is therefore built from the array and its full size, not from a pointer alone. DEFAULT_VALUE_ANSWER_BYTES is 256, so with the eight spare bytes the string always has 264 characters, and one of them is normally the terminator that the call wrote. The tests pass c_str() to EXPECT_STREQ and std::strlen, which stop at that terminator just as they do on the plain array.

For the first test, take the values WA=ON and SG=OFF and the request "@ZRK GD WA SG". Today the array begins with "@ZRK DEFAULTVALUE WA=ON SG=OFF\r\n" and a terminator, followed by 'x' bytes, and EXPECT_STREQ compares the text before the terminator. With the method the returned string holds the same leading bytes, and the comparison sees the same text. If the call forgot the terminator, the 'x' bytes would follow the line break and the comparison would still fail.

For the second test, the value of WA is 400 times 'Z', which cannot fit. Today std::strlen gives 255 and the byte at index 256 is still 'x'. With the method, std::strlen on c_str() gives 255 again and answer[256] reads the same position of the copied buffer. A terminator written one byte too late would sit at index 256, so both checks would catch it as they do now.

One difference lies in how a nonzero result is handled. The tests use ASSERT_EQ, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ inside the method, so a wrong result still fails the test, and the remaining checks run as well. That is safe, because a std::string always has a terminator behind its last character, even when the call wrote nothing into the buffer.

The other difference is that the first test's buffer grows from 256 to 264 bytes. getDefaultStatus receives only a pointer, so it cannot behave differently because of this. An address sanitizer would no longer notice a write just past index 255 in that test, but the long-answer test, which is the one that pushes against the limit, already uses the larger buffer and checks the first spare byte explicitly. I accept that in exchange for a single way of asking.

The expected exchange in the first test has its own repetition. The escape line "\x1b\x01@ZRK \r\n" appears three times inside string literals, joined to the requests, so a reader has to pick the requests out of the control characters. A small function, requestAsReceived, puts the escape line in front and a line break behind. The test then lists the two status requests and the question as plain text.

The bytes stay the same. For "@ZRK RQ STATUS=0" the function gives the 9 bytes of the escape line, the 16 of the request and 2 for the line break, which is 27. The question "@ZRK GD WA SG" gives 24, and the final status request gives 27 again. The total of 78 bytes equals the size of the literal form, so waitForBytes waits for the same count and the comparison with received() covers the same content. I keep this expectation independent of the program by writing the escape bytes in the test and not taking them from production code.

In MibDefaults, SetUp contains a table of pairs and a loop that turns each pair into an Snmpd::Object of type "integer". This table is test data, and it sits between the call to the base setup and the start of the agent. I move it to a function, agentObjects, that returns the objects directly, with integerObject supplying the type and the text form of the number. The pair type and the loop are then unnecessary, and SetUp reads as a sequence of steps.

While moving the table I give each of its ten objects a line of its own. Today the object .1.3.6.1.2.1.43.5.1.1.6.1 shares a line with the auto eject object, so the single comment at the end of that line is easy to apply to the wrong one. I mark the former only as lying outside the private subtree, since its OID does not start with kPrivate. I keep the order, the OIDs and the values, so the agent gets the same configuration as before.

I considered going further and hiding the "@ZRK DEFAULTVALUE" prefix behind a helper as well. I decide against it, because these tests are about the exact text of an answer, and a complete literal is the clearest statement of that. The escape line is a different case, because it is unreadable as text and identical before all three requests. I also leave the test for a device that cannot be opened alone: it starts from the readable text "untouched" and needs no simulator, so the new method would not fit it.

What the tests should pin down is unchanged: the exact answer with its terminator, the three requests in order, the cut at 255 characters, and the first byte beyond the limit. No production code or shared test support has to change. Besides the functions themselves, only the standard headers for std::map and std::vector are needed, because the file now names both types. To verify it, running this test program is enough, ideally on a machine where the agent can start, so that the moved table is exercised and not skipped.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdaccess/default_values.h"
 #include "platform/cf/plist.h"
@@ -38,6 +40,36 @@
     return status;
 }
 
+// One request as the printer receives it: the escape line, then the request on a line of its own.
+std::string requestAsReceived(const std::string& request)
+{
+    return "\x1b\x01@ZRK \r\n" + request + "\r\n";
+}
+
+Snmpd::Object integerObject(const std::string& oid, int value)
+{
+    return {oid, "integer", std::to_string(value)};
+}
+
+// What the agent serves. The values are codes, not flags: wide A4 is on at 3, while page protect
+// is off at 0 and dot correction is off at 2. Density and the time-out are plain numbers that
+// appear unchanged in the answer.
+std::vector<Snmpd::Object> agentObjects()
+{
+    return {
+        integerObject(kPrivate + "5.1.1.4.1.1", 3),     // wide A4: on
+        integerObject(kPrivate + "5.1.1.10.1.1", 5),    // density
+        integerObject(kPrivate + "5.1.1.28.1.1", 2),    // dot correction: off
+        integerObject(kPrivate + "4.2.1.4.1.1", 2),     // parallel buffer: min
+        integerObject(kPrivate + "4.7.1.2.1.1", 1),     // USB buffer: max
+        integerObject(kPrivate + "4.4.1.2.1.1", 7),     // aux buffer: standard
+        integerObject(kPrivate + "3.1.1.2.1.1", 30),    // interface time-out
+        integerObject(".1.3.6.1.2.1.43.5.1.1.6.1", 3),  // outside the private subtree
+        integerObject(kPrivate + "5.1.1.27.1.1", 1),    // auto eject: off
+        integerObject(kPrivate + "5.1.1.19.1.1", 0),    // page protect: off
+    };
+}
+
 // The environment entries are optional so that they can be made in SetUp, once the simulator is
 // known to run and can give its URI. Members are destroyed in reverse order, so these entries go
 // before the simulator they name.
@@ -51,6 +83,22 @@
         deviceEnv.emplace("DEVICE_URI", printer.deviceUri());
     }
 
+    // Gives the printer these default values, sends it the request and returns the whole buffer,
+    // with the bytes behind the terminator. The buffer holds no zero byte beforehand, so a string
+    // comparison also shows that the call wrote the terminator. Its last eight bytes lie beyond
+    // the size the function may fill.
+    std::string askInJobLanguage(const std::map<std::string, std::string>& defaults, const char* request)
+    {
+        test_support::PrinterState state;
+        state.defaults = defaults;
+        printer.setPrinter(state);
+        _ZRKStatus status = zeroStatus();
+        char answer[DEFAULT_VALUE_ANSWER_BYTES + 8];
+        std::memset(answer, 'x', sizeof answer);
+        EXPECT_EQ(getDefaultStatus(kQueue, &status, request, answer), 0);
+        return std::string(answer, sizeof answer);
+    }
+
     test_support::TempRoot root;
     test_support::PrinterSim printer;
     std::optional<ScopedEnv> printerEnv;
@@ -59,20 +107,11 @@
 
 TEST_F(DefaultValues, JobLanguageQuestionIsAnsweredBetweenReportsOffAndOn)
 {
-    test_support::PrinterState state;
-    state.defaults = {{"WA", "ON"}, {"SG", "OFF"}};
-    printer.setPrinter(state);
-    _ZRKStatus status = zeroStatus();
-    char answer[DEFAULT_VALUE_ANSWER_BYTES];
-    // With no zero byte in the buffer beforehand, the string comparison also shows that the call
-    // wrote the terminator.
-    std::memset(answer, 'x', sizeof answer);
-    ASSERT_EQ(getDefaultStatus(kQueue, &status, "@ZRK GD WA SG", answer), 0);
-    EXPECT_STREQ(answer, "@ZRK DEFAULTVALUE WA=ON SG=OFF\r\n");
-    // The exchange is three requests, each behind the same escape line: STATUS=0, the question,
-    // then STATUS=1. Comparing all received bytes catches a missing, extra or reordered request.
-    const std::string expected = std::string("\x1b\x01@ZRK \r\n@ZRK RQ STATUS=0\r\n") +
-                                 "\x1b\x01@ZRK \r\n@ZRK GD WA SG\r\n" + "\x1b\x01@ZRK \r\n@ZRK RQ STATUS=1\r\n";
+    const std::string answer = askInJobLanguage({{"WA", "ON"}, {"SG", "OFF"}}, "@ZRK GD WA SG");
+    EXPECT_STREQ(answer.c_str(), "@ZRK DEFAULTVALUE WA=ON SG=OFF\r\n");
+    // Comparing all received bytes catches a missing, extra or reordered request.
+    const std::string expected = requestAsReceived("@ZRK RQ STATUS=0") + requestAsReceived("@ZRK GD WA SG") +
+                                 requestAsReceived("@ZRK RQ STATUS=1");
     // The last lines get no answer: wait until the simulator has read them.
     printer.waitForBytes(expected.size());
     EXPECT_EQ(printer.received(), expected);
@@ -80,17 +119,10 @@
 
 TEST_F(DefaultValues, ALongAnswerIsCutToTheBufferAndTerminated)
 {
-    test_support::PrinterState state;
-    state.defaults = {{"WA", std::string(400, 'Z')}};
-    printer.setPrinter(state);
-    _ZRKStatus status = zeroStatus();
-    // The eight spare bytes lie beyond the size the function may fill. The first of them must keep
-    // its 'x', while the text itself takes one byte less than the limit to leave room for the
-    // terminator.
-    char answer[DEFAULT_VALUE_ANSWER_BYTES + 8];
-    std::memset(answer, 'x', sizeof answer);
-    ASSERT_EQ(getDefaultStatus(kQueue, &status, "@ZRK GD WA", answer), 0);
-    EXPECT_EQ(std::strlen(answer), DEFAULT_VALUE_ANSWER_BYTES - 1u);
+    const std::string answer = askInJobLanguage({{"WA", std::string(400, 'Z')}}, "@ZRK GD WA");
+    // The text takes one byte less than the limit to leave room for the terminator, and the first
+    // byte beyond the limit must keep its 'x'.
+    EXPECT_EQ(std::strlen(answer.c_str()), DEFAULT_VALUE_ANSWER_BYTES - 1u);
     EXPECT_EQ(answer[DEFAULT_VALUE_ANSWER_BYTES], 'x');
 }
 
@@ -116,23 +148,7 @@
     {
         DefaultValues::SetUp();
         Snmpd::Options options;
-        // The values are codes, not flags: wide A4 is on at 3, while page protect is off at 0 and
-        // dot correction is off at 2. Density and the time-out are plain numbers that appear
-        // unchanged in the answer.
-        const std::pair<std::string, int> values[] = {
-            {kPrivate + "5.1.1.4.1.1", 3},                                     // wide A4: on
-            {kPrivate + "5.1.1.10.1.1", 5},                                    // density
-            {kPrivate + "5.1.1.28.1.1", 2},                                    // dot correction: off
-            {kPrivate + "4.2.1.4.1.1", 2},                                     // parallel buffer: min
-            {kPrivate + "4.7.1.2.1.1", 1},                                     // USB buffer: max
-            {kPrivate + "4.4.1.2.1.1", 7},                                     // aux buffer: standard
-            {kPrivate + "3.1.1.2.1.1", 30},                                    // interface time-out
-            {".1.3.6.1.2.1.43.5.1.1.6.1", 3}, {kPrivate + "5.1.1.27.1.1", 1},  // auto eject: off
-            {kPrivate + "5.1.1.19.1.1", 0},                                    // page protect: off
-        };
-        for (const auto& [oid, value] : values) {
-            options.objects.push_back({oid, "integer", std::to_string(value)});
-        }
+        options.objects = agentObjects();
         agent = std::make_unique<Snmpd>(options);
         if (!agent->running()) {
             VORNA_SKIP_OR_FAIL(agent->error());
